Converting a very large text to UTF-8 asks for a worst-case buffer, which can pass the largest size a buffer may have even when the result would fit easily. Such texts should convert too, with or without line-end conversion, while smaller texts keep today's sizing.

At present to_utf8_part sizes its conversion buffer from the unit alone: per is 2 bytes for a Latin-1 unit, 3 for a two-byte unit and 4 for a four-byte unit, multiplied by the number of units plus one. That never measures the text, which is right for ordinary strings, but the bound can exceed MAX_BUFFER_BYTES (0x7FFFFFF0, or 2,147,483,632) although the real UTF-8 is far smaller. A Latin-1 text of 1,100,000,000 ASCII characters asks for 2,200,000,002 bytes. The allocator probably refuses that, yet the output needs only 1,100,000,001 bytes with its NUL.

I want to keep the cheap bound whenever it fits and measure the text only when it does not. Measuring every time would add a pass over each short string and file path that goes through UTF-8 conversion, for no gain there. utf8_size_of_range already gives the exact byte count for any unit, so the measured case needs only the extra CR for each LF when line_end is set. For the example text, the new request is 1,100,000,004 bytes. If 20,000,000 of its characters are LF and line_end is on, it is 1,120,000,004. A three-character Latin-1 text still asks for 8 bytes, as it does now.

The margin is 4 bytes rather than 1 because encode_utf8 is specified to have room for 4 at its output position, and an exact fit would break that for a two-byte character at the end. The margin also covers the NUL. The measurement happens before the allocation, while the range is still valid. The range is already taken again afterwards, because the text may have moved, and its content is the same, so the measured size still holds. If even the measured size is above the limit, the request fails as an oversized one does today.

A code point above 0x10FFFF raises the same invalid-char error from the measuring pass, only earlier, before the conversion buffer is touched. The existing small conversions should keep their bytes and lengths. A test of the new case needs more than a gigabyte of text, so it belongs in an optional large-memory run: it should check the returned length and the terminating 0 for an ASCII text past the old limit, once without line_end and once with some LFs and line_end set.

@@ -25,6 +25,21 @@
 
 // Units of [r].
 inline uint64_t count_of(const text::range& r) { return uint64_t(r.end - r.start) / r.unit; }
+
+// Bytes to ask for the UTF-8 of [r] and its NUL: the most that its units may need or, when
+// that is more than a buffer may have, the measured size of the text.
+uint64_t utf8_room(const text::range& r, bool line_end) {
+    uint64_t per = r.unit == 4 ? 4 : r.unit + 1; // UTF-8 bytes a unit may need, CR LF included
+    uint64_t most = per * (count_of(r) + 1);
+    if (most <= MAX_BUFFER_BYTES) return most;
+    uint64_t size = utf8_size_of_range(r.start, r.end, r.unit);
+    if (line_end) {
+        for (const uint8_t* p = r.start; p < r.end; p += r.unit) {
+            if (text::get(p, r.unit) == 10) size++;
+        }
+    }
+    return size + 4; // the NUL, and the room for 4 that encode_utf8 wants at the last character
+}
 
 // Copies the ASCII bytes of a unit-1 range 16 at a time, up to the first byte that needs
 // encoding (non-ASCII, or LF with line-end conversion).
@@ -94,8 +109,7 @@
 const uint8_t* to_utf8_part(const cell* value, int64_t& length, bool line_end, node_id& conv) {
     const cell v = *value;
     text::range r = text::range_of(&v, length);
-    uint64_t per = r.unit == 4 ? 4 : r.unit + 1; // UTF-8 bytes a unit may need, CR LF included
-    uint8_t* out = conversion(conv, per * (count_of(r) + 1));
+    uint8_t* out = conversion(conv, utf8_room(r, line_end));
     r = text::range_of(&v, length); // the allocation may have moved the text
     uint8_t* end = write_range(r, out, line_end);
     *end = 0;
